The chasing enemy misbehaves once it is nearly level with the hero. A single call to its `move` can shift it twice, so it runs at double speed along one axis while gaining nothing on the other. When it is closer than one step, it jumps past the hero and straight back, and never arrives. Each call should bring the chaser at most one step nearer on each axis and stop it level with the hero instead of running past. The near and far speeds stay as they are. Players need a chaser whose speed they can judge.

The fault is in how `enemy3::move` applies its rules. It works out `boost` and `step` once, then runs eight independent `if` statements, four for the aligned cases and four for the diagonals. Each one reads `x` and `y` again after the earlier rules may have changed them. The existing comment admits that one call may move the chaser several times, even back again. For an enemy that is supposed to close in at 3 or 6 pixels a call, I read that as a defect.

The trigger is a distance on one axis that is smaller than `step` but not zero. The first matching rule then carries the chaser past the hero on that axis, the sign of the difference flips, and a later rule may match the flipped position. If both distances are either zero or at least `step`, at most one rule fires and nothing follows, which is why the movement looks right most of the time.

The double speed shows up even far away. Take a hero at (100, 200) and a chaser at (300, 201). The horizontal distance is over 149, so `step` is 3. The rule for below and to the right moves the chaser to (297, 198). It is now above the hero, so the last rule moves it again, to (294, 201). It has covered 6 pixels horizontally and is still one pixel off vertically, so the next call does the same thing. With the new lines the call ends at (297, 200), and the one after it at (294, 200).

The stall shows up close in. With the same hero and the chaser at (104, 200), `step` is 6. The first rule takes `x` to 98 and the second puts it back to 104, so the call achieves nothing and would do so for as long as the hero stands still. With the new lines `x` becomes 100 and the chaser arrives.

The result also depends on the order of the rules. With the hero at (400, 200), a chaser at (200, 199) is moved twice and ends at (206, 199), while one at (200, 201) is moved once and ends at (203, 198). Two mirror-image positions should not give different speeds, and nothing in the rules suggests that this is intended.

Turning the statements into an `else if` chain would stop the second move, but not the overshoot. From (104, 200) the chaser would land on 98, then on 104 at the next call, and swing around the hero without end. Reading the differences once into locals has the same flaw. The step itself has to be limited by the distance that remains.

Once the step is limited, the eight cases are no longer needed. They only spell out that `x` moves towards `h.x` and `y` towards `h.y`, with the aligned cases meaning that a level axis stays put. So I treat the axes separately, using a small helper, `steptowards`, that returns the coordinate one step closer to its target, or the target itself when that is nearer than the step. It sits in an unnamed namespace because only this code needs it, and `std::min` and `std::max` need `<algorithm>`. Diagonal movement still falls out of it, since both axes advance in the same call.

The edge cases are simple. When the coordinates are already equal, the helper takes its second return, and `std::max` of a smaller value and the target gives the target, so a level axis does not move. A distance of exactly `step` lands on the hero, as it does today. `step` is always 3 or 6, so a zero or negative step cannot occur. `boost` is still decided from the position before the move, so the distance at which the chaser speeds up does not change.

There are consequences outside this function. The program can play recordings through, and a recording of a stage with a chaser will probably run differently if the chaser ever came nearly level with the hero, so stored recordings need checking. The chaser will also stand exactly on the hero more often. The lethal contact test is probably a distance window that already includes that position, but that has to be confirmed too.

A test should pin the final position for a hero at (100, 200). From (300, 201) it should be (297, 200), from (104, 200) it should be (100, 200), and from (110, 202) it should be (104, 200), where the present rules give (98, 202). A chaser at (110, 210) should still reach (104, 204), which guards the ordinary diagonal step. The mirrored positions on the hero's other side belong there as well, and so does a chaser already on the hero, which must stay put.

@@ -4,9 +4,22 @@
 
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace evneb {
+
+namespace {
+
+// The coordinate one step from `from` towards `to`, or `to` itself when that
+// is nearer than the step: a chaser never runs past what it is after.
+int steptowards(int from, int to, int step)
+{
+    if (from < to) return std::min(from + step, to);
+    return std::max(from - step, to);
+}
+
+}  // namespace
 
 void hero::move(const heroinput& keys)
 {
@@ -89,28 +102,11 @@
     boost = (std::abs(x - h.x) <= 149 && std::abs(y - h.y) <= 149) ? 3 : 0;
     const int step = boost + 3;
 
-    // Every rule compares afresh with where the rules before it left the
-    // chaser, so one call may move it several times, even back again.
-    if (y - h.y == 0 && x - h.x > 0) x -= step;
-    if (y - h.y == 0 && x - h.x < 0) x += step;
-    if (x - h.x == 0 && y - h.y > 0) y -= step;
-    if (x - h.x == 0 && y - h.y < 0) y += step;
-    if (y - h.y > 0 && x - h.x > 0) {
-        x -= step;
-        y -= step;
-    }
-    if (y - h.y < 0 && x - h.x < 0) {
-        x += step;
-        y += step;
-    }
-    if (y - h.y > 0 && x - h.x < 0) {
-        x += step;
-        y -= step;
-    }
-    if (y - h.y < 0 && x - h.x > 0) {
-        x -= step;
-        y += step;
-    }
+    // Each axis moves once a call, by one step at most, and stops level with
+    // the hero; an axis already level stays put. Off both axes, the chaser
+    // therefore runs diagonally.
+    x = steptowards(x, h.x, step);
+    y = steptowards(y, h.y, step);
 }
 
 }  // namespace evneb
